The start-choice test works out each run's form and database names by comparing the kind again at every use, and it needs a paragraph to explain a lambda capture. Each run's inputs and expected files should be readable in one place, with every check unchanged.

The loop walks over two `std::pair` values that carry only the start choice and the kind. Everything else about a run is recovered from `kind == 0`: once for the form's path, once for the check that the database exists, and once for the check that it is gone after `Stop`. Because `kind` is a structured binding, the lambda also needs the `kind = kind` capture, and three lines of comment go mostly to explaining it.

This is more than untidy. The database name is spelled out separately in the two `Exists` checks. A slip in the later one would still pass, because a file that was never made does not exist either. A third kind would also silently take the list form's names, since the conditionals treat everything that is not 0 as a list. I want one named row per run, holding the answer, the kind, the form and the database, so that both `Exists` checks read the same field. Local variables set from `kind` inside the loop would remove the repetition but keep the conditionals. I also don't want to derive the database name from the form's name, because the test should state the expected name independently.

The loop variable becomes an ordinary reference, so a plain `[&]` capture is enough. The handler runs inside `Start`, while the row is still alive. The paths become `QString`, which is what `Suite` and `Exists` take. The answer does too, so the assertion message needs `toStdString()` to be streamed.

For the choice "-4" with kind 1, the present conditionals give forms/l.frl and forms/l.mdb, and the second row holds exactly these. For "-3" with kind 0, both forms of the loop give forms/t.frt and forms/t.mdb. The order of the runs and every expectation stay the same, so no further test is needed.

@@ -186,24 +186,29 @@
     // The forms and their databases are made in this folder, so it has to exist before the first
     // run.
     QDir().mkpath(Host("forms"));
-    for (const auto& [choice, kind] : {std::pair{"-3", 0}, std::pair{"-4", 1}}) {
-        // The handler is set before Start because the dialog opens inside it. The capture "kind =
-        // kind" makes a plain copy, since a structured binding could not be captured directly
-        // before C++20.
-        OnStartDialogs([&, kind = kind](QDialog& dialog) {
-            FillNewDocument(dialog, Suite(kind == 0 ? "forms/t.frt" : "forms/l.frl"));
-        });
-        Start(QString(), QString::fromLatin1(choice));
-        ASSERT_TRUE(Document()) << choice;
-        EXPECT_EQ(form::Program().FormKind, kind);
+    struct Choice
+    {
+        QString answer;
+        int kind;
+        QString form;
+        QString database;
+    };
+    const Choice choices[] = {{QStringLiteral("-3"), 0, QStringLiteral("forms/t.frt"), QStringLiteral("forms/t.mdb")},
+                              {QStringLiteral("-4"), 1, QStringLiteral("forms/l.frl"), QStringLiteral("forms/l.mdb")}};
+    for (const Choice& c : choices) {
+        // The handler is set before Start because the dialog opens inside it.
+        OnStartDialogs([&](QDialog& dialog) { FillNewDocument(dialog, Suite(c.form)); });
+        Start(QString(), c.answer);
+        ASSERT_TRUE(Document()) << c.answer.toStdString();
+        EXPECT_EQ(form::Program().FormKind, c.kind);
         EXPECT_EQ(Main().Mode(), 1);
         // The database takes the base name of the form and lies beside it: forms/t.frt gives
         // forms/t.mdb.
-        EXPECT_TRUE(Exists(kind == 0 ? "forms/t.mdb" : "forms/l.mdb"));
+        EXPECT_TRUE(Exists(c.database));
         EXPECT_EQ(Main().windowTitle(), QStringLiteral("Brevano Form 2.0 - ") + platform::ShownPath(Document()->FileName()));
         Stop();
         // Never saved: the database went with the form.
-        EXPECT_FALSE(Exists(kind == 0 ? "forms/t.mdb" : "forms/l.mdb"));
+        EXPECT_FALSE(Exists(c.database));
     }
 
     // A path chosen among the recent documents opens it.
